The hand-over tests spell out the same roll-back state in three places, and the copies do not agree. The test for a launcher that does not start checks the full failure sentence and that the note can be read only once. The tests for a dead or hanging program and for an interrupted start check look only at the version in the note. Please have the expected state after a roll-back written down once and checked in full in all three tests. No existing check may be lost, and a missing note must still end the test.

Three tests in the `Handover` fixture end in the same situation: 2.1.22 was put in place, it was not confirmed, and 2.1.21 is back in the launcher folder. Each test describes that situation with its own lines. They compare `version_in_folder()` with "2.1.21", read startup-error.txt from the backup folder inside `update_sibling_folder(folder_)`, and call `read_launcher_update_failure(folder_)` to look at the note.

The copies have drifted apart. `ALauncherThatDoesNotStartIsRolledBack` checks `failure->version`, the whole sentence in `failure->text`, and that a second call to `read_launcher_update_failure` gives nothing. The loop over the failing programs and the test with the killed start check both stop after `failure->version`. The weaker tests are therefore silent about two properties that belong to every roll-back, and a reader cannot tell whether that is intended.

I put the shared expectations into one fixture member, `expect_rolled_back`, which takes only the reason expected in startup-error.txt. The reason is the one value that differs between the tests. The versions can stay literal inside the member, because all three tests roll back from 2.1.22 to 2.1.21. Passing them as parameters would only repeat the same two strings at each call. I also leave the exit code of the check and the log lines in the tests, because the interrupted case kills the check itself and has no exit code 1 to expect.

A smaller option is a helper that only returns the text of startup-error.txt. It would shorten one long path, but the note checks would still be written three times and could drift again. A free function is possible too, but it would need the folder as an argument and could not use `version_in_folder()`, so a member of the fixture fits better.

One detail needs care. `ASSERT_TRUE(failure)` inside a helper returns from the helper alone, whereas today it ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing note still ends the test, and the failure output also names the calling line. In the loop this means that a first case without a note does not run on into the next one, as today.

The order of some checks shifts slightly. In the test with exit code 3, the error text and the note are now checked before `log_has("2.1.21")`, while the version check still comes before it. In the interrupted case, the version check moves from just after "swapped back" to after the wait for the hanging process. That wait only polls `process_state(pid)` and does not touch the folders, so the later check sees the same state. Reading the note inside the member does not disturb the final `recovered(folder_, "2.1.21")` either, since the note is already read before that call today.

Take the interrupted case as an example. The reason is `kCheckInterruptedText` and the note holds "2.1.22". If the note file were left behind after reading, the present lines would pass, because they call `read_launcher_update_failure(folder_)` once and compare only the version. With the shared member, the second call would return a value and `EXPECT_FALSE` would fail. For the program that ends with exit code 3, the member gets "Новая версия закрылась до подтверждения: exit code: 3" and performs the same comparisons as the present lines, so nothing changes there beyond the order.

The stricter checks should hold with the program as it stands. The declaration of `read_launcher_update_failure` describes a note that is read once and gives the failed version and the failure text, and all three tests go through that same function. The text is presumably built from the version alone, so "2.1.22" should give the same sentence however the start failed. What the tests should pin down after this is that each kind of roll-back leaves the old version in place, the right reason beside it, and a complete note that disappears after one reading.

@@ -196,6 +196,18 @@
     auto v = installed_program_version(folder_ / "Tarnell.Launcher");
     return v ? *v : "<" + v.error().full_text() + ">";
   }
+  // The state that every roll-back from 2.1.22 leaves: the old launcher in place, `reason` in the
+  // backup folder that went aside with the new one, and the failure noted for one reading. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing note ends the test.
+  void expect_rolled_back(std::string_view reason) {
+    EXPECT_EQ(version_in_folder(), "2.1.21");
+    EXPECT_EQ(read_all(update_sibling_folder(folder_) / ".launcher-update-backup/startup-error.txt"), reason);
+    const auto failure = read_launcher_update_failure(folder_);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->version, "2.1.22");
+    EXPECT_EQ(failure->text, "Обновление 2.1.22 не запустилось. Восстановлена предыдущая версия лаунчера.");
+    EXPECT_FALSE(read_launcher_update_failure(folder_));  // read once
+  }
   int wait_exit(int pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -246,16 +258,9 @@
   auto started = apply_launcher_package(*handle_, entry, folder_);
   ASSERT_TRUE(started) << started.error().full_text();
   EXPECT_EQ(wait_exit(*started), 1);
-  EXPECT_EQ(version_in_folder(), "2.1.21");
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back("Новая версия закрылась до подтверждения: exit code: 3"));
   // The old launcher was started again, without a token.
   EXPECT_TRUE(log_has("2.1.21"));
-  EXPECT_EQ(read_all(update_sibling_folder(folder_) / ".launcher-update-backup/startup-error.txt"),
-            "Новая версия закрылась до подтверждения: exit code: 3");
-  auto failure = read_launcher_update_failure(folder_);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->version, "2.1.22");
-  EXPECT_EQ(failure->text, "Обновление 2.1.22 не запустилось. Восстановлена предыдущая версия лаунчера.");
-  EXPECT_FALSE(read_launcher_update_failure(folder_));  // read once
   EXPECT_FALSE(log_has("install.sh --refresh", 0ms));   // the entries stay the restored launcher's
   // The package stays for the player's "Try again".
   EXPECT_TRUE(fs::exists(*launcher_package_path(handle_->folder, entry)));
@@ -281,11 +286,7 @@
     ASSERT_TRUE(started) << started.error().full_text();
     EXPECT_EQ(wait_exit(*started), 1);
     ::unsetenv(c.variable);
-    EXPECT_EQ(version_in_folder(), "2.1.21");
-    EXPECT_EQ(read_all(update_sibling_folder(folder_) / ".launcher-update-backup/startup-error.txt"), c.error);
-    auto failure = read_launcher_update_failure(folder_);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->version, "2.1.22");
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(c.error));
   }
   ::unsetenv("TARNELL_STAND_IN_DEADLINE_MS");
 }
@@ -353,16 +354,11 @@
   wait_exit(*started);
   EXPECT_EQ(version_in_folder(), "2.1.22");
   EXPECT_EQ(recovered(folder_, "2.1.22"), "swapped back");
-  EXPECT_EQ(version_in_folder(), "2.1.21");
   const int pid = std::stoi(hanging);
   for (int i = 0; i < 100 && process_state(pid) != 0 && process_state(pid) != 'Z'; ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(process_state(pid) == 0 || process_state(pid) == 'Z') << "the hanging launcher still runs";
-  EXPECT_EQ(read_all(update_sibling_folder(folder_) / ".launcher-update-backup/startup-error.txt"),
-            kCheckInterruptedText);
-  auto failure = read_launcher_update_failure(folder_);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->version, "2.1.22");
+  ASSERT_NO_FATAL_FAILURE(expect_rolled_back(kCheckInterruptedText));
   // Nothing is left to undo.
   EXPECT_EQ(recovered(folder_, "2.1.21"), "left");
 }
